When something goes wrong in the font cache tests, the failure often hides the cause. TempDir::Write ignores a failed write, so a full temp disk shows up as an invalid font, and the junk-file case passes even if its file was never written. Fonts loaded only to push others out are not checked. The glyph test keeps rendering from a font it has just found invalid, and its eviction message states the opposite of what failed. Failures should name the file and what happened to it, and the tests should stop before using a bad font. No existing check may be weakened.

These tests depend on real font files in a temporary folder, and they write many of them. The first test runs 72 changes over 24 file names, with a padding of 6 MiB per font. The second writes one held font and then 148 more of a little over 1 MiB each. A small or nearly full temp disk is therefore a realistic way for them to fail, and at present they say very little when that happens.

The first weak point is the write itself. TempDir::Write streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. A failed or short write comes back as an ordinary path, and the problem only appears once AcquireFont loads that path. In the first test the only trace is that `valid` was false, plus the bare loop index. That reads like a defect in the cache or in the font checks, when the file was simply never complete.

The junk case is worse, because there a failed write makes the test pass. It expects `valid` to be false and `bytes` to be empty. A missing junk.ttf most likely gives exactly that result, since a font that cannot be read is also cached as invalid. The test is meant to show that a readable 3 MiB file which is not a font keeps no bytes, and without the file it shows nothing of the kind.

The second weak point is the filler fonts. In the held-font test and in the glyph test, the loops call AcquireFont and drop the result. If those fonts loaded as invalid, they would still take up entries and probably still push others out, so the eviction checks could pass with no valid font involved. Both loops are meant to model real font changes, so each font they load should be confirmed valid, as the first test already does.

The third is the `draw` lambda. It has EXPECT_TRUE on `f->valid`, which records a failure and carries on, and the next statement passes `f->info` to stbtt_ScaleForPixelHeight. LoadedFont starts with a value-initialised `info`, so for an invalid font the data pointer in it is probably null and the call probably reads through it. A crash there would end the whole test binary and bury the useful message. The lambda returns a GlyphBitmap, so ASSERT_TRUE cannot be used inside it. It has to return early, and its callers have to stop the test.

For the write, I want one helper in the anonymous namespace, WriteEntry, which writes the file, compares its size on disk with the size of the data, and returns the FontEntry. It uses the error_code form of std::filesystem::file_size, so a missing file becomes a test failure with the system's reason and not an exception. Checking the stream inside TempDir::Write would be the other obvious place, but that fixture sits in a shared header, and the need here can be met without altering what other tests get from it. I use ADD_FAILURE because the helper returns a value.

For validity, a small function returning testing::AssertionResult fits better than repeating a streamed message at every call. ValidFont takes the loaded font and its entry, and its failure text carries entry.filePath. It works with ASSERT_TRUE in the test bodies and with EXPECT_TRUE inside the lambda. Calling it on `*AcquireFont(entry)` does not keep the font held, because the temporary pointer dies with the full expression. That matters in the first test, where the statistics are read straight afterwards and should count a cache in which nobody holds a font.

Take junk.ttf when the disk is full and no file can be created. Under the present lines AcquireFont gives an invalid font with no bytes, EXPECT_FALSE and EXPECT_TRUE both hold, and the case passes. With the new lines file_size sets the error code and the test fails with "no file at", the path and the system's message. If only 1048576 of the 3145728 bytes arrive, the case also passes today, whereas the helper then reports that the file holds 1048576 bytes and that 3145728 were expected.

Now take first.ttf loading as invalid. Today the lambda records the failure and goes on to compute a scale from that font's `info`. With the early return it gives an empty GlyphBitmap, and ASSERT_FALSE on `first.pixels.empty()` ends the test with the path in the message. The same assertion has value when the font is valid. Two empty bitmaps compare equal, so without it the comparison of `again.pixels` with `first.pixels` could succeed without any glyph having been drawn. For the real font, 'A' spans 500 by 700 units of a 1000-unit em, which at 52 pixels is about 26 by 36 pixels, so the bitmap is not empty. The replacement glyph spans 200 by 400 units, about 10 by 21 pixels, and passes the same check.

Some of the existing texts also need turning round. A failing ASSERT_EQ on PeekFont prints "the first font was evicted" precisely when it was not evicted. The message should describe the failure, so it becomes that the first font is still cached, together with the current number of entries. The held-font message states a rule, and saying that the font was evicted and loaded a second time tells the reader what the two differing pointers mean. The junk check on `bytes` gains the number of bytes that were kept.

One limit of the size check is worth knowing. The last step of the glyph test rewrites first.ttf with a font that has the same number of glyphs and the same tables, so both files have the same size. If that rewrite could not open the file at all, the old bytes would remain and the size would still match. The test already covers this, because it expects exactly one more glyph to be drawn for the new bytes, and the old bytes would be found in the glyph cache. Reading every file back to compare its contents would cost far more for fonts of this size and would gain nothing here.

No comparison is dropped or relaxed: the bounds, the pointer comparison, the pixel comparison and the counts of drawn glyphs keep their meaning. The added checks only require what the tests already assume, namely that the files are complete, that PaddedFont yields valid fonts and that 'A' has ink. The fonts with 1 to 26 bytes of padding have not been checked for validity before. The padding only trails the tables and much larger padding is already accepted, so they should pass too.

@@ -26,6 +26,28 @@
     return e;
 }
 
+// Writes a font file and returns its entry. TempDir::Write does not report a
+// failed write, so the size on disk is checked here: a full disk shows as
+// such, not as a font that fails to load.
+FontEntry WriteEntry(const TempDir& dir, const std::string& name, const Bytes& data)
+{
+    const std::string path = dir.Write(name, data);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "no file at " << path << ": " << ec.message();
+    else if (size != data.size())
+        ADD_FAILURE() << path << " holds " << size << " bytes, expected " << data.size();
+    return FileEntry(path);
+}
+
+// Whether `font`, loaded for `entry`, is valid; a failure names the file.
+testing::AssertionResult ValidFont(const LoadedFont& font, const FontEntry& entry)
+{
+    if (font.valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.filePath << " loaded as an invalid font";
+}
+
 // Drops every font the test loaded, so later tests start from the usual cache.
 struct Forget
 {
@@ -46,9 +68,9 @@
     const Bytes font = PaddedFont(padding);
     for (int i = 0; i < 3 * int(kFontCacheLimitEntries); ++i)
     {
-        const std::string path = dir.Write("f" + std::to_string(i % 24) + ".ttf", font);
-        forget.entries.push_back(FileEntry(path));
-        ASSERT_TRUE(AcquireFont(forget.entries.back())->valid) << i;
+        forget.entries.push_back(WriteEntry(dir, "f" + std::to_string(i % 24) + ".ttf", font));
+        const FontEntry& entry = forget.entries.back();
+        ASSERT_TRUE(ValidFont(*AcquireFont(entry), entry)) << "at change " << i;
         const FontCacheStats stats = GetFontCacheStats();
         EXPECT_LE(stats.entries, kFontCacheLimitEntries) << "after change " << i;
         EXPECT_LE(stats.bytes, kFontCacheLimitBytes) << "after change " << i;
@@ -60,24 +82,27 @@
     TempDir dir;
     Forget forget;
     const Bytes font = PaddedFont(1u << 20);
-    const std::string held = dir.Write("held.ttf", font);
-    forget.entries.push_back(FileEntry(held));
-    const std::shared_ptr<const LoadedFont> pinned = AcquireFont(forget.entries.back());
-    ASSERT_TRUE(pinned->valid);
+    const FontEntry held = WriteEntry(dir, "held.ttf", font);
+    forget.entries.push_back(held);
+    const std::shared_ptr<const LoadedFont> pinned = AcquireFont(held);
+    ASSERT_TRUE(ValidFont(*pinned, held));
 
     for (int i = 0; i < 2 * int(kFontCacheLimitEntries) + 100; ++i)
     {
-        forget.entries.push_back(FileEntry(dir.Write("o" + std::to_string(i) + ".ttf", font)));
-        AcquireFont(forget.entries.back());
+        forget.entries.push_back(WriteEntry(dir, "o" + std::to_string(i) + ".ttf", font));
+        const FontEntry& other = forget.entries.back();
+        ASSERT_TRUE(ValidFont(*AcquireFont(other), other)) << "at font " << i;
     }
-    EXPECT_EQ(AcquireFont(FileEntry(held)).get(), pinned.get()) << "a held font is never evicted";
+    EXPECT_EQ(AcquireFont(held).get(), pinned.get())
+        << "the held font was evicted and loaded a second time";
     EXPECT_EQ(pinned->bytes.size(), font.size());
 
     // A file that is not a font is cached as invalid, without its bytes.
-    forget.entries.push_back(FileEntry(dir.Write("junk.ttf", Bytes(3u << 20, 0x41))));
-    const std::shared_ptr<const LoadedFont> junk = AcquireFont(forget.entries.back());
-    EXPECT_FALSE(junk->valid);
-    EXPECT_TRUE(junk->bytes.empty());
+    const FontEntry junkEntry = WriteEntry(dir, "junk.ttf", Bytes(3u << 20, 0x41));
+    forget.entries.push_back(junkEntry);
+    const std::shared_ptr<const LoadedFont> junk = AcquireFont(junkEntry);
+    EXPECT_FALSE(junk->valid) << junkEntry.filePath << " is not a font but loaded as valid";
+    EXPECT_TRUE(junk->bytes.empty()) << junk->bytes.size() << " bytes kept";
 }
 
 TEST(FontCacheBound, AFontThatComesBackFindsItsGlyphs)
@@ -85,33 +110,41 @@
     TempDir dir;
     Forget forget;
     ClearGlyphCache();
-    const std::string path = dir.Write("first.ttf", PaddedFont(0));
-    forget.entries.push_back(FileEntry(path));
+    const FontEntry entry = WriteEntry(dir, "first.ttf", PaddedFont(0));
+    forget.entries.push_back(entry);
     auto draw = [](const FontEntry& e)
     {
         const std::shared_ptr<const LoadedFont> f = AcquireFont(e);
-        EXPECT_TRUE(f->valid);
+        EXPECT_TRUE(ValidFont(*f, e));
+        // An invalid font has no scale to ask for; the empty glyph stops the test.
+        if (!f->valid) return GlyphBitmap{};
         return RenderGlyph(*f, stbtt_ScaleForPixelHeight(&f->info, 52), 'A', 0.0f);
     };
-    const GlyphBitmap first = draw(forget.entries.back());
+    const GlyphBitmap first = draw(entry);
+    ASSERT_FALSE(first.pixels.empty()) << "no glyph drawn from " << entry.filePath;
     const uint64_t drawn = GetGlyphCacheStats().drawn;
 
     // Evicted by fonts of other bytes, then loaded again: nothing is drawn anew.
     for (int i = 0; i < int(kFontCacheLimitEntries) + 2; ++i)
     {
         forget.entries.push_back(
-            FileEntry(dir.Write("n" + std::to_string(i) + ".ttf", PaddedFont(size_t(i) + 1))));
-        AcquireFont(forget.entries.back());
+            WriteEntry(dir, "n" + std::to_string(i) + ".ttf", PaddedFont(size_t(i) + 1)));
+        const FontEntry& other = forget.entries.back();
+        ASSERT_TRUE(ValidFont(*AcquireFont(other), other)) << "at font " << i;
     }
-    ASSERT_EQ(PeekFont(FileEntry(path)), nullptr) << "the first font was evicted";
-    const GlyphBitmap again = draw(FileEntry(path));
-    EXPECT_EQ(GetGlyphCacheStats().drawn, drawn);
+    ASSERT_EQ(PeekFont(entry), nullptr)
+        << "the first font is still cached, among " << GetFontCacheStats().entries << " fonts";
+    const GlyphBitmap again = draw(entry);
+    ASSERT_FALSE(again.pixels.empty()) << "no glyph once " << entry.filePath << " came back";
+    EXPECT_EQ(GetGlyphCacheStats().drawn, drawn) << "the glyph was drawn a second time";
     EXPECT_EQ(again.pixels, first.pixels);
 
     // Other bytes under the same path are another font, drawn afresh.
-    ForgetFont(FileEntry(path));
-    dir.Write("first.ttf", TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 100, 0, 300, 400}}));
-    const GlyphBitmap changed = draw(FileEntry(path));
+    ForgetFont(entry);
+    WriteEntry(dir, "first.ttf",
+               TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 100, 0, 300, 400}}));
+    const GlyphBitmap changed = draw(entry);
+    ASSERT_FALSE(changed.pixels.empty()) << "no glyph from the new bytes of " << entry.filePath;
     EXPECT_EQ(GetGlyphCacheStats().drawn, drawn + 1);
     EXPECT_NE(changed.width, first.width);
     EXPECT_LE(GetGlyphCacheStats().bytes, kGlyphCacheLimitBytes);
